When a statement with bound values prepares but then fails to run, `TempDatabase::exec` reports the SQL and the database error, but not the values. The SQL holds only question marks, so a test that adds many similar rows doesn't reveal which one was refused. The failure message should also show the bound values, keeping text, numbers and NULL distinguishable. Failures of statements without values should read as they do now.

`exec` prepares the statement, binds each entry of `values` by position and runs it. If the run fails, the gtest failure contains the SQL text and `q.lastError().text()`. With placeholders, the SQL text is the same for every row, and a constraint error usually names a column rather than the offending value. The data that would identify the row is in `values` at that moment, but the message leaves it out. Tests fill their tables row by row, and `insert` probably goes through `exec` as well, so this is the message a wrong fixture row would produce.

I want to put the values at the end of the existing message, after the error text. The beginning stays the same, so anything that matches on "exec failed: " and the SQL still matches. Substituting the values into the question marks would read more like SQL, but it would need a parser that skips question marks inside quoted names and literals, and it would print a statement that was never run. Listing the values in binding order is simpler and accurate. The prepare failure can stay as it is: it returns before anything is bound, and its cause lies in the SQL text.

The values need some care in how they are shown. SQLite can treat the text "7" and the number 7 differently, so text gets double quotes and numbers do not. A null `QString` deserves its own check, because in Qt 6 `QVariant::isNull` does not report it, while as far as I know the SQLite driver binds it as NULL. Showing it as `""` would confuse it with empty text, so it is shown as `NULL`. A variant that cannot convert to a string would otherwise appear as nothing at all, so its type name appears in angle brackets. That also helps when the unsupported type is itself the reason for the failure.

Take `INSERT INTO T ("id","due") VALUES (?,?)` with the values 17 and a null `QString`, refused by a constraint. Today the message is "exec failed: ", the statement, ": " and the error text, and neither value appears. Afterwards the same message ends in `; values (17, NULL)`. If only 17 is passed for the two placeholders and the run fails on the parameter count, the ending is `; values (17)`, which makes the missing value obvious. A failing statement without bound values, such as a plain DELETE, gets an empty ending, so its message does not change.

Nothing changes in what is bound or run, or in when a failure is raised, so tests that pass today are unaffected. A test could use gtest's `EXPECT_NONFATAL_FAILURE` on a duplicate key and look for the values in the message. It should include the number 7, the text "7", an empty text and a null text, since those are the easiest to confuse. A second case without values should check that the message contains no "; values".

@@ -23,6 +23,33 @@
 // Numbers each instance's connection, so two live databases never share a Qt connection: the first
 // gets corvane_test_db_1, the next corvane_test_db_2.
 int nextTempConnection = 1;
+
+// One bound value as a failure message shows it. Texts are quoted, because SQLite can keep the
+// text "7" and the number 7 apart; a value without a text form shows the name of its type.
+QString shownValue(const QVariant& v)
+{
+    const bool isText = v.userType() == QMetaType::QString;
+    // A null QString is bound as NULL, not as an empty text.
+    if (v.isNull() || (isText && v.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (isText)
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (!v.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(v.typeName()));
+    return v.toString();
+}
+
+// The end of a failure message for a statement with bound values, in binding order:
+// ; values (17, "A-1", NULL). Empty when the statement has none.
+QString shownValues(const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << shownValue(v);
+    return QStringLiteral("; values (%1)").arg(shown.join(QStringLiteral(", ")));
+}
 }
 
 QString TempDatabase::sourceFile(const QString& relative)
@@ -78,7 +105,9 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        ADD_FAILURE() << "exec failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // The SQL holds only placeholders, so the values tell which row was refused.
+        ADD_FAILURE() << "exec failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString()
+                      << shownValues(values).toStdString();
 }
 
 void TempDatabase::runScript(const QString& scriptPath)
